When a worst-case bound in the CMYK or L*a*b* round trip tests is exceeded, the failure gives the size of the error but not the colour that caused it. Someone has to add print statements and rerun a loop over many thousands of colours before debugging can start. A failed worst-case bound should name the source colour and what it came back as, in readable red, green, blue order. The L*a*b* row test should likewise say which pixel failed and what its source colour was. The bounds and the sampled colours must stay as they are.

Both round trip tests reduce a whole colour cube to a few maxima and check those after the loops. In the CMYK test, `worst` is an `int` updated through `std::max`, and `c` and `back` go out of scope on each iteration. By the time `EXPECT_LE(worst, 1)` runs, the colour that produced the maximum is gone. The L*a*b* test does the same with `worst`, `worstBright` and `worstDeltaE`.

The row test has a smaller version of the same problem. `EXPECT_EQ(lab[i], RGB2CIELab(rgb[i]))` prints its expression text, which contains the letter `i` but not its value. The values themselves do not help much, because `TRGB` and `TCIELab` have no stream operator in `core/types.h`, so gtest falls back to dumping their bytes in hexadecimal. For `TRGB` that dump also starts with blue.

Take a CMYK regression in which the source colour (99, 50, 196) comes back as (96, 50, 196), and suppose this is the largest error. Today the failure reports 3 against a limit of 1 and nothing else. With the new lines it reports the same two numbers, followed by "(99, 50, 196) comes back as (96, 50, 196)". That colour can go straight into a single call under a debugger. In the row test, a mismatch at index 1 currently shows two byte dumps, while the new message adds "pixel 1, source (200, 100, 50)".

I want the error and its colours to be stored together, so I use a small `WorstCase` struct whose `Add` replaces all three members at once. The L*a*b* test needs three separate instances, since the largest byte error, the largest error among bright colours and the largest Delta E can each come from a different colour. Loose variables would mean nine of them in that test, and it would be easy to update one without its partners. A `Describe` helper turns a `TRGB` into decimal text in red, green, blue order, and the row test can use it as well.

An obvious alternative is to assert inside the loops, as a per-colour comparison would. With a non-fatal check, a broken formula would then print thousands of failures, and with a fatal one the test would stop at the first offender rather than the worst one. Another option is a gtest `PrintTo` overload for `TRGB`. It would have to sit in `zelvaro` itself, because argument-dependent lookup does not reach into the unnamed namespace. Other test files probably print the same types, so a definition in just one of them could make the same gtest templates mean different things across the program. Helpers in the unnamed namespace avoid that.

The comparison in `Add` needs some care. It stores a colour when `e > error`, which keeps the first of several equal errors and ignores a NaN, just as `std::max(worst, e)` does with the running maximum as its first argument. `error` is a `double` so that one struct serves both byte differences and Delta E. Byte differences are small integers, so they are exact in a `double`, and the comparisons with 1, 10 and 36 give the same verdict as before.

The stored colours start out as black, which would be misleading if it were ever printed. That cannot happen, because the text appears only when a bound fails, every one of these bounds is above zero, and an error above zero has always passed through `Add`. The check on `sum / count` gets no colour, since a mean does not belong to any single one.

The checks themselves already pin down the conversions, so no new test case is needed. What matters is that every limit keeps its value, the condition for bright colours still requires all three channels to be at least 64, and `sum` and `count` are still updated for each colour. The only new dependency is the standard `<string>` header, for `std::string` and `std::to_string`. The latter receives `Byte` members, which promote to `int`, so they print as numbers and not as characters.

@@ -3,11 +3,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "image/color_spaces.h"
 
 namespace zelvaro {
 namespace {
+
+// A colour as (red, green, blue) in decimal, for failure messages. gtest on its own dumps the
+// record as hexadecimal bytes with blue first.
+std::string Describe(TRGB c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// The largest round trip error so far together with the colour that gave it, so that a failed
+// bound can name a colour to start from.
+struct WorstCase {
+  double error = 0;
+  TRGB source{}, result{};
+
+  // Of several equal errors the first one is kept.
+  void Add(double e, TRGB c, TRGB back) {
+    if (e > error) {
+      error = e;
+      source = c;
+      result = back;
+    }
+  }
+  std::string Text() const { return Describe(source) + " comes back as " + Describe(result); }
+};
 
 TEST(CMYKFormula, HandValues) {
   // White: no ink at all; black: full key only.
@@ -27,15 +51,16 @@
 // Whole-number division drops fractions. For 100 with a maximum of 200, 100 * 255 / 200 = 127.5 is
 // kept as 127, and 127 * 200 / 255 = 99.6 can then come back as 99.
 TEST(CMYKFormula, RoundTripLosesAtMostOneLevel) {
-  int worst = 0;
+  WorstCase worst;
   for (int r = 0; r < 256; r += 3)
     for (int g = 0; g < 256; g += 5)
       for (int b = 0; b < 256; b += 7) {
         const TRGB c = CreateRGB(static_cast<Byte>(r), static_cast<Byte>(g), static_cast<Byte>(b));
         const TRGB back = CMYK2RGB_Formula(RGB2CMYK_Formula(c));
-        worst = std::max({worst, std::abs(back.r - r), std::abs(back.g - g), std::abs(back.b - b)});
-      }
-  EXPECT_LE(worst, 1);
+        const int e = std::max({std::abs(back.r - r), std::abs(back.g - g), std::abs(back.b - b)});
+        worst.Add(e, c, back);
+      }
+  EXPECT_LE(worst.error, 1) << worst.Text();
 }
 
 // All three sources are white without ink, so only the weight and the old destination decide the
@@ -147,8 +172,9 @@
   // L* is kept in steps of 1/2.55 and a*, b* are truncated to integers: perceptually a round trip
   // stays within about 2 units of Delta E. In sRGB bytes that is a few levels, more next to 0 where
   // the sRGB curve is steep.
-  int worst = 0, worstBright = 0;
-  double sum = 0, worstDeltaE = 0;
+  // Kept apart because each of the three maxima can come from a different colour.
+  WorstCase worst, worstBright, worstDeltaE;
+  double sum = 0;
   int count = 0;
   for (int r = 0; r < 256; r += 3)
     for (int g = 0; g < 256; g += 3)
@@ -156,10 +182,10 @@
         const TRGB c = CreateRGB(static_cast<Byte>(r), static_cast<Byte>(g), static_cast<Byte>(b));
         const TRGB back = CIELab2RGB(RGB2CIELab(c));
         const int e = std::max({std::abs(back.r - r), std::abs(back.g - g), std::abs(back.b - b)});
-        worst = std::max(worst, e);
+        worst.Add(e, c, back);
         // Counts only colours with all three channels at 64 or more, away from the steep part of
         // the curve, so they can be held to 10 levels while the whole cube is allowed 36.
-        if (r >= 64 && g >= 64 && b >= 64) worstBright = std::max(worstBright, e);
+        if (r >= 64 && g >= 64 && b >= 64) worstBright.Add(e, c, back);
         sum += e;
         ++count;
         double l0[3], l1[3];
@@ -167,11 +193,11 @@
         PreciseLab(back, l1);
         // Delta E is the straight-line distance between the two unrounded L*a*b* points. Using the
         // byte form here would hide the very rounding loss being measured.
-        worstDeltaE = std::max(worstDeltaE, std::hypot(l0[0] - l1[0], l0[1] - l1[1], l0[2] - l1[2]));
-      }
-  EXPECT_LE(worstDeltaE, 2.5);
-  EXPECT_LE(worstBright, 10);
-  EXPECT_LE(worst, 36);
+        worstDeltaE.Add(std::hypot(l0[0] - l1[0], l0[1] - l1[1], l0[2] - l1[2]), c, back);
+      }
+  EXPECT_LE(worstDeltaE.error, 2.5) << worstDeltaE.Text();
+  EXPECT_LE(worstBright.error, 10) << worstBright.Text();
+  EXPECT_LE(worst.error, 36) << worst.Text();
   EXPECT_LE(sum / count, 2.5);
 }
 
@@ -184,8 +210,8 @@
   BGRRowToCIELab(rgb, lab, 4);
   CIELabRowToBGR(lab, back, 4);
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(lab[i], RGB2CIELab(rgb[i]));
-    EXPECT_EQ(back[i], CIELab2RGB(lab[i]));
+    EXPECT_EQ(lab[i], RGB2CIELab(rgb[i])) << "pixel " << i << ", source " << Describe(rgb[i]);
+    EXPECT_EQ(back[i], CIELab2RGB(lab[i])) << "pixel " << i << ", source " << Describe(rgb[i]);
   }
 }
 
